The sample project's chronology and its manuscript do not know about each other. The five events carry no place in the sequence, so a timeline shown without dates cannot order them. No event says which one it follows, and the survey of the Drowned Quarter names no chapter that shows it. The survey's date is also written out separately for the event and both chapters, so they can drift apart.

Give the events their sequence and an "after" link to the previous event, link the survey to Chapters One and Two, and keep shared dates in one place. Existing dates, texts and object counts must stay as they are.

The sample exists to show what the program can do, and its chronology shows only part of that. Each call in the timeline step passes a title, a start, a duration, participants, a location and a description. None of them passes a sequence number, a constraint or a scene, although TimelineEvent has a field for all three. Someone who opens the sample therefore sees dated events that have no stated relation to each other or to the book.

The ordinal is the clearest gap. TimelineEvent describes it as the place in sequence order for timelines shown without dates, and its default is 0. All five events keep that 0, so a view that relies on ordinals has only ties to work with. The order of the story is known from the dates, but it is not stored where such a view would look for it.

The second gap is between the survey event and the chapters. The comment beside the event says that it starts at the instant of Chapter One, ends at the instant of Chapter Two, and that the three should be moved together. That is a rule kept by hand. The event uses year(1270) with a duration of 4320, Chapter One repeats sampleYearInstant(calendar, 1270), and Chapter Two repeats it again and adds its own 4320. Changing one of them compiles without complaint and leaves the others behind.

I start with that rule. A small SurveySpan holds a start and a duration and can give its end, and surveySpan builds it from the calendar. The event takes its start and duration from the span, Chapter One takes the start and Chapter Two takes the end. Moving the survey to another year, or making it longer, then becomes one change, and the comment no longer has to ask for care.

The same idea applies on a smaller scale to the year 1180, which dates both the event in which Wren charts the river and the atlas's "issued" field. Both now read riverChartYear. I leave the citation key wren1180 as a literal, because a key is an identifier that other text may cite, and it should not change silently when a date does. The comment there says that the key has to be kept in step by hand.

For the sequence I could add an ordinal and a constraint parameter to addSampleEvent, but its declaration lives in the shared header and it returns nothing. Changing it would reach beyond this step. Numbering the calls by hand would also repeat what the dates already say. Instead, chainSampleEvents runs after the last event is added, goes through the events from earliest to latest, numbers them from 0 and points each one at the event before it.

That walk needs the events in time order, and the project does not provide it. Project::objects is a map keyed by ContentId, and the ids are random, so its iteration order differs from one build of the sample to the next. sampleEvents therefore collects every TimelineEvent and sorts by startMinute. The five events start in five different years, so there are no ties, and the result is the same every time even though std::sort is not stable.

I use ConstraintKind::after, which means that the event starts after the other one. This holds for every neighbouring pair, because each start is strictly later than the one before. It also makes sense in the story: the Guild is founded on Wren's map, Coriander needs a Guild to become its Master, Aria needs a Master to be apprenticed, and only an apprentice can be sent on the survey. The first event has nothing before it and gets no constraint.

The scene link has to be made from the manuscript step, because the chapters do not exist when the events are created. The survey's id is in no slot of SampleIds, and adding one would mean changing the struct in the header. The event can be recognised without it, since it is the only one located in the Drowned Quarter. linkSurveyScenes looks for that location and stores Chapter One and Chapter Two as the scenes, in reading order. The call sits directly after the chapterTwo slot is filled, when both ids are known.

This adds an ordering requirement: the timeline step has to run before the manuscript step. buildSampleProject already calls the timeline, the sources and the manuscript in that order, so no caller has to move. If the steps were swapped, the search would find no event and the link would simply be missing, while the chapters would still get the right instants, because those come from the calendar and not from the event. I state the requirement in the comments of both steps.

The numbers show that no date moves. The sample calendar has 360 days a year, and year 1 begins at minute 0, so year 1270 begins after 1269 years, at minute 657849600. Under the present lines the event starts there and lasts 4320 minutes, Chapter One is at 657849600 and Chapter Two at 657853920. Under the new lines survey.start is 657849600, survey.duration is 3 * 1440, which is 4320, and survey.end() is 657853920. Wren's event likewise keeps its 43200 minutes as 30 * minutesPerDay.

What does change is visible on the events themselves. Today "Aria is sent to the Drowned Quarter" has ordinal 0, no constraints and no scenes. Afterwards it has ordinal 4, one constraint that places it after "Aria is apprenticed to the Guild", and two scenes. "Wren charts the river" still has ordinal 0 and no constraint, but now the 0 means that it comes first.

The setters run on objects that the project already owns, so each call moves the revision of its event. That is harmless while the sample is being built, and the manuscript step already fills in its documents in the same way after adding them. A view that lists what refers to a chapter will probably show the survey under Chapters One and Two now, which is the intention. I still have to check that no existing test counts such references exactly.

A test should build the sample, sort its events by start and check that the ordinals run from 0 to 4. It should check that every event but the first has exactly one after constraint naming its predecessor, and that the survey's sceneIds are Chapter One followed by Chapter Two. It should also compare Chapter One's instant with the survey's startMinute and Chapter Two's with its endMinute, because that agreement is what the shared span protects. Building the sample several times is worthwhile, since random ids would expose any dependence on map order.

@@ -4,7 +4,9 @@
  * to the project, and the larger steps call them with the story's content. Ids travel through
  * SampleIds: the events read the codex entities, the sources step stores the atlas, and the
  * manuscript cites it and stores its own documents for later steps. In-world dates come from the
- * calendar through sampleYearInstant, in minutes.
+ * calendar through sampleYearInstant, in minutes. The events have no slot in SampleIds, so a step
+ * that needs them again looks them up in the project: the timeline step to put them in sequence,
+ * the manuscript step to link the survey to the chapters that show it.
  */
 #include "app/sample/sampleproject.h"
 
@@ -14,6 +16,8 @@
 #include "core/timeline/timeline.h"
 #include "core/timeline/timelineevent.h"
 
+#include <algorithm>
+
 namespace iw::app::sample {
 
 namespace {
@@ -21,6 +25,30 @@
 using core::document::Document;
 using core::document::DocumentKind;
 using core::foundation::ContentId;
+using core::timeline::ConstraintKind;
+using core::timeline::EventConstraint;
+using core::timeline::TimelineEvent;
+
+constexpr qint64 minutesPerDay = 1440;
+
+// The year Wren draws the first true map, which is also the year the atlas is issued.
+constexpr qint64 riverChartYear = 1180;
+
+// When the survey of the Drowned Quarter takes place, in minutes on the project's scale.
+struct SurveySpan
+{
+    qint64 start = 0;
+    qint64 duration = 0;
+
+    qint64 end() const { return start + duration; }
+};
+
+// The survey opens the book: Chapter One is set at its start and Chapter Two at its end. The event
+// and both chapters read their instants from here, so they always move together.
+SurveySpan surveySpan(const core::calendar::Calendar &calendar)
+{
+    return { sampleYearInstant(calendar, 1270), 3 * minutesPerDay };
+}
 
 // Joins the lines with a newline between them and none after the last. An empty entry makes a
 // blank line: "a", "", "b" gives a, a blank line and b, while an empty entry at the end leaves the
@@ -31,6 +59,44 @@
     for (const char *line : lines)
         texts.append(QString::fromUtf8(line));
     return texts.join(QLatin1Char('\n'));
+}
+
+// Every event of the project, earliest first. The project keeps its objects in the order of their
+// ids, which are random, so the order of the story has to be made here.
+std::vector<TimelineEvent *> sampleEvents(const core::project::Project &project)
+{
+    std::vector<TimelineEvent *> events;
+    for (const auto &entry : project.objects()) {
+        if (auto *event = dynamic_cast<TimelineEvent *>(entry.second.get()))
+            events.push_back(event);
+    }
+    std::sort(events.begin(), events.end(),
+        [](const TimelineEvent *a, const TimelineEvent *b) { return a->startMinute() < b->startMinute(); });
+    return events;
+}
+
+// Numbers the events from 0 in the order they happen and states that each starts after the one
+// before it. This needs events that start at different instants, as those of the sample do.
+void chainSampleEvents(const core::project::Project &project)
+{
+    int ordinal = 0;
+    const TimelineEvent *previous = nullptr;
+    for (TimelineEvent *event : sampleEvents(project)) {
+        event->setOrdinal(ordinal++);
+        if (previous)
+            event->setConstraints({ EventConstraint { previous->id(), ConstraintKind::after } });
+        previous = event;
+    }
+}
+
+// Names the two chapters, in reading order, as the scenes that show the survey. The survey is
+// known by its location: no other event is set in the Drowned Quarter.
+void linkSurveyScenes(const core::project::Project &project, const SampleIds &ids)
+{
+    for (TimelineEvent *event : sampleEvents(project)) {
+        if (event->locationId() == ids.drownedQuarter)
+            event->setSceneIds({ ids.chapterOne, ids.chapterTwo });
+    }
 }
 
 } // namespace
@@ -50,7 +116,8 @@
 }
 
 // Needs the entity slots that addSampleCodex fills. The timeline's own id goes into no slot, so
-// later steps cannot reach it through SampleIds.
+// later steps cannot reach it through SampleIds. Must run before addSampleManuscript, which links
+// the survey event to its chapters.
 void addSampleTimeline(core::project::Project &project, const core::calendar::Calendar &calendar, const SampleIds &ids)
 {
     // Turns a year into the minute its first day begins. It holds the calendar by reference, which
@@ -62,34 +129,37 @@
     const ContentId chronology = timeline->id();
     project.addObject(std::move(timeline));
 
-    // Durations are in minutes: 43200 is 30 days of 1440, and the 4320 of the last event is three
-    // days.
-    addSampleEvent(project, chronology, QStringLiteral("Wren charts the river"), year(1180), 43200, { ids.wren },
-        ids.evermere, QStringLiteral("The first true map of Evermere is drawn."));
-    addSampleEvent(project, chronology, QStringLiteral("The Cartographers' Guild is founded"), year(1185), 1440,
-        { ids.wren }, ids.evermere, QStringLiteral("Wren's charter binds the Guild to map the world truthfully."));
-    addSampleEvent(project, chronology, QStringLiteral("Coriander takes the Master's seat"), year(1240), 1440,
+    addSampleEvent(project, chronology, QStringLiteral("Wren charts the river"), year(riverChartYear),
+        30 * minutesPerDay, { ids.wren }, ids.evermere, QStringLiteral("The first true map of Evermere is drawn."));
+    addSampleEvent(project, chronology, QStringLiteral("The Cartographers' Guild is founded"), year(1185),
+        minutesPerDay, { ids.wren }, ids.evermere,
+        QStringLiteral("Wren's charter binds the Guild to map the world truthfully."));
+    addSampleEvent(project, chronology, QStringLiteral("Coriander takes the Master's seat"), year(1240), minutesPerDay,
         { ids.coriander }, ids.evermere, QStringLiteral("The keeper of the oldest atlases is raised to Master."));
-    addSampleEvent(project, chronology, QStringLiteral("Aria is apprenticed to the Guild"), year(1267), 1440,
+    addSampleEvent(project, chronology, QStringLiteral("Aria is apprenticed to the Guild"), year(1267), minutesPerDay,
         { ids.aria, ids.coriander }, ids.evermere,
         QStringLiteral("Coriander takes on a student who reads maps too well."));
-    // The only event set in the Drowned Quarter. It starts at the same instant as Chapter One and
-    // ends at the instant of Chapter Two, so the three should be moved together.
-    addSampleEvent(project, chronology, QStringLiteral("Aria is sent to the Drowned Quarter"), year(1270), 4320,
-        { ids.aria }, ids.drownedQuarter, QStringLiteral("The survey that opens the book."));
+    // The only event set in the Drowned Quarter, which is how linkSurveyScenes finds it. A second
+    // one there would be linked to the chapters as well.
+    const SurveySpan survey = surveySpan(calendar);
+    addSampleEvent(project, chronology, QStringLiteral("Aria is sent to the Drowned Quarter"), survey.start,
+        survey.duration, { ids.aria }, ids.drownedQuarter, QStringLiteral("The survey that opens the book."));
+
+    // Last, because it needs all the events in place.
+    chainSampleEvents(project);
 }
 
 void addSampleSources(core::project::Project &project, SampleIds &ids)
 {
     using core::research::Source;
     using core::research::SourceType;
-    // The year 1180 appears in the citation key and in "issued", and matches the event in which
-    // Wren charts the river.
+    // "issued" is the year of the event in which Wren charts the river. The citation key repeats
+    // that year as plain text, because documents cite by it: it has to be kept in step by hand.
     auto atlas
         = std::make_unique<Source>(ContentId::create(), SourceType::manuscript, QStringLiteral("The Evermere Atlas"));
     atlas->setCitationKey(QStringLiteral("wren1180"));
     atlas->setField(QStringLiteral("author"), QStringLiteral("Wren the Charter"));
-    atlas->setField(QStringLiteral("issued"), QStringLiteral("1180"));
+    atlas->setField(QStringLiteral("issued"), QString::number(riverChartYear));
     atlas->setField(QStringLiteral("publisher"), QStringLiteral("The Cartographers' Guild"));
     atlas->setField(QStringLiteral("archive"), QStringLiteral("Guild Vault, Evermere"));
     // Stored before the move, which empties the pointer. Chapter One and a planning task use this
@@ -118,12 +188,15 @@
     return static_cast<Document *>(project.addObject(std::move(document)));
 }
 
-// Must run after addSampleSources, or Chapter One would cite a null id. Part One is created first
-// because both chapters name it as their parent; under it they are ordered by the sort orders 0
-// and 1.
+// Must run after addSampleSources, or Chapter One would cite a null id, and after
+// addSampleTimeline, or the survey event would not be there to link to its chapters. Part One is
+// created first because both chapters name it as their parent; under it they are ordered by the
+// sort orders 0 and 1.
 void addSampleManuscript(core::project::Project &project, const core::calendar::Calendar &calendar, SampleIds &ids)
 {
     using core::document::BodyFormat;
+
+    const SurveySpan survey = surveySpan(calendar);
 
     // A part has no text of its own here: the empty body and the null parent make it a heading at
     // the root for the chapters.
@@ -145,8 +218,8 @@
     chapterOne->setPointOfView(QStringLiteral("Aria Sunwell"));
     chapterOne->setTensionLevel(3);
     chapterOne->setWordCountTarget(2500);
-    // The first minute of the year 1270 on the sample calendar.
-    chapterOne->setSceneInstant(sampleYearInstant(calendar, 1270));
+    // Coriander hands over the survey at the moment the event begins.
+    chapterOne->setSceneInstant(survey.start);
     chapterOne->setSources({ ids.evermereAtlas });
     // The label "atlas" must match the [^atlas] reference in the body above, otherwise the note
     // and its mark no longer belong together.
@@ -175,9 +248,12 @@
     chapterTwo->setPointOfView(QStringLiteral("Aria Sunwell"));
     chapterTwo->setTensionLevel(6);
     chapterTwo->setWordCountTarget(3000);
-    // 4320 minutes are three days, which puts this scene three days after Chapter One.
-    chapterTwo->setSceneInstant(sampleYearInstant(calendar, 1270) + 4320);
+    // The scene closes the survey, so it is set at the moment the event ends.
+    chapterTwo->setSceneInstant(survey.end());
     ids.chapterTwo = chapterTwo->id();
+
+    // Both chapter slots are filled by now, so the survey can name its scenes.
+    linkSurveyScenes(project, ids);
 
     // The outline and the screenplay have a null parent, so they stand beside Part One and not
     // inside it.
